The dictionary tests check the borders of the annual range when a column is read, but say little about other edges. Please cover reads and writes just outside each column range, unknown column numbers, table masks that name no single table, type codes beyond the known ones, year-list texts that cannot be read back, and new subtype IDs when an existing ID lies in the future. On the storage side, a missing column row should return with the next save, and an old archive should be ignored once the database holds the dictionary. Otherwise mistakes there go unnoticed. Program behaviour stays as it is.

The present checks treat one border carefully. Columns 22 and 144 are passed to GetAnnualColumnDesc, and both must be refused because they are valid columns but not annual ones. Nothing next to those two checks asks the same of the perennial and teacher getters, although they have the same kind of border. An off-by-one comparison in either getter would read past the end of its array or hand out a neighbour's description, and these lines would not notice.

I therefore put the matching questions right after the annual ones. GetPerennialColumnDesc must refuse -1, 23 and 160, and GetTeacherColumnDesc must refuse -1, 143 and 160. The numbers 23 and 143 matter most, since they name real columns that belong to the annual range. One CPerennialColumnDesc serves both getters, because teacher columns use that type too.

Unknown columns deserve a test of their own, because callers can use the shortcuts without checking a result first. The dictionary's contract promises CT_NONE, no bounds and empty texts outside the dictionary, and a null pointer from PeekColumnDesc. For column 160 the new test expects exactly that: type CT_NONE, both names empty, kNoUpperBound and kNoLowerBound as bounds, no category array and a table mask of 0. The same holds for -1 and 1000. Columns 0 and 159 must still give a non-null pointer, so an implementation that answers null for everything cannot pass.

The setters are the riskier side, because a wrong index there damages another column instead of giving one bad answer. I hand each setter a description named "Stray" with column numbers outside its range and expect FALSE. For the annual setter these numbers are -1, 22, 144 and 160. The return value alone is not enough, since a setter could write first and refuse afterwards. The test therefore walks through the kColumnCount columns and checks that none is called "Stray", and that the three counts still add up to that constant.

Table masks have two special columns and a range without student tables. Column 0 is in all four tables and gives 15, while column 23, the year, gives 14. Teacher columns give 0. GetTableName promises an empty text unless the mask has a single bit, so 0, 3, 14 and 15 must give nothing, with or without brackets. For columns 1, 22, 24 and 143 the mask must lead to a table name, which ties the two functions together without fixing which bit belongs to which table.

The type vocabulary test ends with the observation that type 7 does not match mask 63. NormalizeColumnType belongs to the same subject, because it decides which code is stored. Codes 0 to 7 must come back unchanged, -5 must become 0 and 8 must become 7. With those inputs both ends of the clamp are pinned, as well as the values between them.

The text form of integer lists has a trap that is easy to miss. The list 1999, 2000, 2001 is written as "3q1999q2000q2001" and reads back. The empty list is written as "0", which contains no "q", so TextToIntArray answers FALSE for it and keeps whatever the caller's list held. A caller that reuses a filled vector therefore keeps its old years after reading "0". This is documented behaviour, so I record it in a test and do not treat it as a fault.

The other unreadable inputs follow the same rule. An empty text and "1999" have no "q", and "2000000000q1999" claims two billion elements while holding one. I start with a list that was read successfully and run all four texts against it, comparing the list after each. This catches both a wrong result and a list that is cleared before the text is found to be bad. I do not test where the limit for an absurd count lies, because the contract gives no number; two billion is probably beyond any sensible limit.

The subtype test shows that IDs rise and that the second category does not overwrite the first. Its three IDs come from the clock or from the step above the largest ID, and the test cannot tell which. A project made on a computer with a fast clock can hold an ID that is larger than the current second. If the generator trusted the clock alone, the new ID would fall below the existing one, and the rising order would break.

To force that case I add a numeric subtype with ID 2100000000, a second in the year 2036. The next category subtype must then get 2100000001, and the next numeric one 2100000002. The category draws its number above an ID from the numeric map and the numeric subtype draws its own above one from the category map, so each map is seen to count for the other. I also look up the first IDs through the wrong kind of lookup and expect FALSE, since one sequence for both kinds must not make a numeric subtype answer as a category.

In the storage tests, the deletion of row 3 is followed only by a load that leaves column 3 on its default name. What the next save does with such a table is not asked there. If storing only changed rows that exist, the column would lose its description again on every save. I rename column 3 to "Renamed 3" in the loaded dictionary, store it, and expect 144 rows again and the new name after another load. The rename is deliberate: with the default name, a row that is still missing would look the same as one that was restored.

The test for older projects says in its name that the dictionary is read once from the archive. Its last check concerns the stored password text and does not show what happens when the old bytes are still there. That is probably the ordinary case, since an old project file can keep its contents after the dictionary has moved to the database. I rename column 30 to "New 30", store, and load a fresh dictionary while offering the same bytes. The database must win: column 30 is "New 30", whereas reading the archive again would give "Old 30". Column 31 is still "Old 31", which shows that the rest of the dictionary came through as well.

One alternative was a test that cuts the old archive short. I leave it out, because whether Serialize lets the archive exception through or handles it would have to be checked first, and a guess has no place in an expectation. For the same reason I do not ask for the password at a negative slot.

The comment at the head of the tests lists what the in-memory part looks at, so it has to mention integer lists and range edges now. The new checks rest on the documented contracts of the dictionary and change no existing expectation. The one assumption I would confirm by running the tests is that storing adds a row for a column whose row is missing, as the contract of a complete store implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the column dictionary first in memory and then through a save and load. The in-memory
- * tests give Initialize null connections, or skip it, and look at columns, type tables, subtypes
- * and passwords. The storage tests run a dictionary through Serialize by way of Store and Load:
+ * tests give Initialize null connections, or skip it, and look at columns, type tables, subtypes,
+ * passwords and the texts of integer lists, at the edges of their ranges too. The storage tests
+ * run a dictionary through Serialize by way of Store and Load:
  * Store insists that the archive stays empty, and Load hands over an empty archive unless older
  * bytes are given, so what comes back must have come from the databases. They compare the result
  * with the dictionary that was stored, or with the default tables.
@@ -93,6 +94,13 @@
     // ones.
     EXPECT_FALSE(dictionary.GetAnnualColumnDesc(22, annual));
     EXPECT_FALSE(dictionary.GetAnnualColumnDesc(144, annual));
+    // The other two ranges end as sharply: 23 and 143 are annual columns, so neither the perennial
+    // nor the teacher form may answer for them.
+    CPerennialColumnDesc perennial;
+    for (int column : {-1, 23, 160})
+        EXPECT_FALSE(dictionary.GetPerennialColumnDesc(column, perennial)) << column;
+    for (int column : {-1, 143, 160})
+        EXPECT_FALSE(dictionary.GetTeacherColumnDesc(column, perennial)) << column;
     EXPECT_EQ(CDatabaseDesc::FindAnnualColumnByDefaultName(QStringLiteral("Year")), 23);
     EXPECT_EQ(CDatabaseDesc::FindAnnualColumnByDefaultName(QStringLiteral("Current Grade")), 26);
     // The lookup by default name is case-sensitive and answers -1 when nothing matches.
@@ -114,6 +122,63 @@
     dictionary.RemoveAll();
     EXPECT_FALSE(dictionary.GetColumnDesc(0, out));
     EXPECT_EQ(dictionary.m_mapNumericSubTypes.size(), 15u);
+}
+
+// The shortcuts have no way to report failure, so an unknown column must give values that do no
+// harm: no type, no names, no bounds and no table.
+TEST(Dictionary, UnknownColumnsAnswerWithNeutralValues)
+{
+    CDatabaseDesc dictionary;
+    dictionary.Initialize(QString(), nullptr, nullptr);
+    for (int column : {-1, 160, 1000}) {
+        EXPECT_EQ(dictionary.PeekColumnDesc(column), nullptr) << column;
+        EXPECT_EQ(dictionary.GetColumnType(column), CT_NONE) << column;
+        EXPECT_TRUE(dictionary.GetColName(column).isEmpty()) << column;
+        EXPECT_TRUE(dictionary.GetOriginalName(column).isEmpty()) << column;
+        EXPECT_EQ(dictionary.GetUpperBound(column), kNoUpperBound) << column;
+        EXPECT_EQ(dictionary.GetLowerBound(column), kNoLowerBound) << column;
+        CCategoryArray categories;
+        EXPECT_FALSE(dictionary.GetCategoryArray(column, categories)) << column;
+        EXPECT_EQ(CDatabaseDesc::GetColumnTableMask(column), 0) << column;
+    }
+    // The first and the last column are still inside.
+    EXPECT_NE(dictionary.PeekColumnDesc(0), nullptr);
+    EXPECT_NE(dictionary.PeekColumnDesc(159), nullptr);
+}
+
+// A setter that is given a column of another range must refuse it and leave all columns alone.
+TEST(Dictionary, SettersRefuseColumnsOutsideTheirRange)
+{
+    CDatabaseDesc dictionary;
+    dictionary.Initialize(QString(), nullptr, nullptr);
+    const CPerennialColumnDesc perennial(CT_NUMBER, QStringLiteral("Stray"));
+    const CAnnualColumnDesc annual(CT_NUMBER, QStringLiteral("Stray"));
+    for (int column : {-1, 23, 160})
+        EXPECT_FALSE(dictionary.SetPerennialColumnDesc(column, perennial)) << column;
+    for (int column : {-1, 22, 144, 160})
+        EXPECT_FALSE(dictionary.SetAnnualColumnDesc(column, annual)) << column;
+    for (int column : {-1, 143, 160})
+        EXPECT_FALSE(dictionary.SetTeacherColumnDesc(column, perennial)) << column;
+    EXPECT_EQ(dictionary.GetPerennialCount() + dictionary.GetAnnualCount() + dictionary.GetTeacherCount(),
+              kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column)
+        EXPECT_NE(dictionary.GetColName(column), QStringLiteral("Stray")) << column;
+}
+
+TEST(Dictionary, TableMasksNameATableOnlyWhenThereIsExactlyOne)
+{
+    // The student ID is in all four tables, the year in the three annual ones.
+    EXPECT_EQ(CDatabaseDesc::GetColumnTableMask(0), 15);
+    EXPECT_EQ(CDatabaseDesc::GetColumnTableMask(23), 14);
+    for (int column = kFirstTeacherColumn; column < kColumnCount; ++column)
+        EXPECT_EQ(CDatabaseDesc::GetColumnTableMask(column), 0) << column;
+    for (int column : {1, 22, 24, 143})
+        EXPECT_FALSE(CDatabaseDesc::GetTableName(CDatabaseDesc::GetColumnTableMask(column), FALSE).isEmpty())
+            << column;
+    for (int mask : {0, 3, 14, 15}) {
+        EXPECT_TRUE(CDatabaseDesc::GetTableName(mask, FALSE).isEmpty()) << mask;
+        EXPECT_TRUE(CDatabaseDesc::GetTableName(mask, TRUE).isEmpty()) << mask;
+    }
 }
 
 TEST(Dictionary, TypeVocabulary)
@@ -130,6 +195,31 @@
     // 63 has the six lowest bits set, and type 7 still does not match, so a full six-bit mask does
     // not accept all types.
     EXPECT_FALSE(CDatabaseDesc::TypeMatchesMask(7, 63));
+    // Codes beyond either end are stored as the end itself, 0 or 7.
+    EXPECT_EQ(NormalizeColumnType(-5), 0);
+    for (int type = 0; type <= 7; ++type)
+        EXPECT_EQ(NormalizeColumnType(type), type);
+    EXPECT_EQ(NormalizeColumnType(8), 7);
+}
+
+// A text that cannot be read must leave the caller's list as it was.
+TEST(Dictionary, UnreadableListTextsKeepTheList)
+{
+    const std::vector<int> years = {1999, 2000, 2001};
+    const QString text = IntArrayToText(years);
+    EXPECT_EQ(text, QStringLiteral("3q1999q2000q2001"));
+    std::vector<int> values;
+    EXPECT_TRUE(TextToIntArray(text, &values));
+    EXPECT_EQ(values, years);
+
+    // The text of the empty list has no "q", so it counts as unreadable like the others below. The
+    // last one claims far more elements than it holds.
+    EXPECT_EQ(IntArrayToText(std::vector<int>()), QStringLiteral("0"));
+    for (const QString &unreadable :
+         {QStringLiteral("0"), QString(), QStringLiteral("1999"), QStringLiteral("2000000000q1999")}) {
+        EXPECT_FALSE(TextToIntArray(unreadable, &values)) << unreadable.toStdString();
+        EXPECT_EQ(values, years) << unreadable.toStdString();
+    }
 }
 
 // Numeric and category subtypes live in separate maps but draw IDs from one rising sequence. If
@@ -145,6 +235,19 @@
     EXPECT_LT(second, third);
     // Two entries show that the second category did not overwrite the first under the same key.
     EXPECT_EQ(dictionary.m_mapCategorySubTypes.size(), 2u);
+    // An ID answers only for its own kind.
+    CNumericSubType numeric;
+    CCategorySubType category;
+    EXPECT_TRUE(dictionary.LookupNumericSubType(second, numeric));
+    EXPECT_FALSE(dictionary.LookupNumericSubType(first, numeric));
+    EXPECT_FALSE(dictionary.LookupCategorySubType(second, category));
+
+    // An ID from a clock that ran ahead, here a second in the year 2036: the current second would
+    // fall below it, so the next IDs must count on from the largest one, whichever map holds it.
+    const int ahead = 2100000000;
+    EXPECT_TRUE(dictionary.AddNumericSubType(ahead, QStringLiteral("Ahead"), 0, 9, CT_NUMBER));
+    EXPECT_EQ(dictionary.AddNewCategorySubType(QStringLiteral("D"), CCategoryArray()), ahead + 1);
+    EXPECT_EQ(dictionary.AddNewNumericSubType(QStringLiteral("E"), 0, 9, CT_NUMBER), ahead + 2);
 }
 
 class DictionaryStorageTest : public ConfigDatabaseTest
@@ -251,6 +354,18 @@
     EXPECT_EQ(loaded.GetColName(3), QString::fromLatin1(DefaultPerennialColumns[3].shortName));
     EXPECT_EQ(loaded.GetColName(5), QStringLiteral("Renamed 5"));
     EXPECT_EQ(loaded.GetColName(143), dictionary.GetColName(143));
+
+    // The next save brings the missing row back. The new name tells a restored row from a default.
+    ASSERT_TRUE(loaded.GetPerennialColumnDesc(3, desc));
+    desc.SetColName(QStringLiteral("Renamed 3"));
+    loaded.SetPerennialColumnDesc(3, desc);
+    Store(loaded);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM [ColumnDescription]")), 144);
+    CDatabaseDesc repaired;
+    repaired.Initialize(QString(), &m_config, &m_owner);
+    Load(repaired);
+    EXPECT_EQ(repaired.GetColName(3), QStringLiteral("Renamed 3"));
+    EXPECT_EQ(repaired.GetColName(5), QStringLiteral("Renamed 5"));
 }
 
 TEST_F(DictionaryStorageTest, OlderProjectsReadTheDictionaryOnceFromTheArchive)
@@ -328,6 +443,19 @@
     // examined.
     EXPECT_FALSE(IsLegacyPasswordRecord(
         CDBArchive::RunSQL(&m_db, QStringLiteral("SELECT [Password] FROM [_PASSWORD]"))->GetFieldValue(0).ToString()));
+
+    // The old bytes may still be in the project file. Offered again, they must not undo a change
+    // made since.
+    CAnnualColumnDesc renamed;
+    ASSERT_TRUE(reopened.GetAnnualColumnDesc(30, renamed));
+    renamed.SetColName(QStringLiteral("New 30"));
+    reopened.SetAnnualColumnDesc(30, renamed);
+    Store(reopened);
+    CDatabaseDesc again;
+    again.Initialize(QString(), &m_config, &m_owner);
+    Load(again, bytes);
+    EXPECT_EQ(again.GetColName(30), QStringLiteral("New 30"));
+    EXPECT_EQ(again.GetColName(31), QStringLiteral("Old 31"));
 }
 
 // Storing replaces the password rows rather than adding to them: three rows are there beforehand
